When some demo outcome tests fail, the output does not say what went wrong: why the built-in catalogue did not load, which rows the outcome holds when their count is wrong, or which row differs between two builds. The failure output should state these, so that a broken test can be diagnosed from its log.

Three checks discard information that they have at hand. `builtIn()` checks `cfg.has_value()` and then goes on with an empty `zozure::Config`, so a failed load prints only that the value was false, and later checks probably fail as a consequence. The error carries a text, however: a document with version 2 yields "network-checks.json version 2 is not supported (expected 1)". Streaming `cfg.error().Message()` into the expectation prints that text. This is safe, because GoogleTest evaluates the streamed operands only when the check fails, which is exactly when `cfg` holds an error.

The comparison of `o.Results.size()` with `std::size(want)` has to stay an assertion, since the loop after it indexes both lists. But because it stops the test, no per-row check runs, and the reader gets two numbers. If the outcome held only the rows `app`, `cloud` and `storage`, the output today would give 3 and the expected length. With a small helper that joins the ids, it also ends in "rows: app, cloud, storage", and the missing or additional row can be found by comparing that with the table. I prefer this to comparing whole id lists in a new assertion, because the per-row loop already checks each id and its position. An outcome with no rows prints an empty list after "rows: ", which is still clear next to a size of 0.

The loop that compares two builds prints the two `Values` maps on a mismatch, but not the row they belong to. If one build gave an empty map and the other a `speed` of 3.2, the output would show both maps, and the reader would have to guess the row. A `SCOPED_TRACE` with the row's `ID` names it. I take the id from `a`, and the size assertion before the loop already guarantees that the same index exists in `b`.

Every condition stays as it is, so the tests pass and fail in the same cases as before, and a passing run prints nothing more. No new case is needed, since only the text of a failure changes. The helper needs nothing beyond `std::string` and the outcome type that the tests already use.

@@ -24,8 +24,19 @@
 // missing one.
 zozure::Config builtIn() {
   auto cfg = zozure::DefaultConfig();
-  EXPECT_TRUE(cfg.has_value());
+  // The message is read only when the check fails, that is, when there is an error to read.
+  EXPECT_TRUE(cfg.has_value()) << cfg.error().Message();
   return cfg ? *cfg : zozure::Config{};
+}
+
+// The ids of an outcome's rows in their order, for the message of a failed check.
+std::string rowIds(const zozure::Outcome& o) {
+  std::string ids;
+  for (const auto& r : o.Results) {
+    if (!ids.empty()) ids += ", ";
+    ids += r.ID;
+  }
+  return ids;
 }
 
 // The fifteen rows with the built-in catalogue's host names.
@@ -61,7 +72,7 @@
   };
   // Stops the test on a mismatch, as the loop indexes both lists up to the length of the expected
   // one.
-  ASSERT_EQ(o.Results.size(), std::size(want));
+  ASSERT_EQ(o.Results.size(), std::size(want)) << "rows: " << rowIds(o);
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].id);
     const auto& r = o.Results[i];
@@ -208,7 +219,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto b = DemoOutcome(cfg);
   ASSERT_EQ(a.Results.size(), b.Results.size());
-  for (size_t i = 0; i < a.Results.size(); ++i) EXPECT_EQ(a.Results[i].Values, b.Results[i].Values);
+  for (size_t i = 0; i < a.Results.size(); ++i) {
+    SCOPED_TRACE(a.Results[i].ID);
+    EXPECT_EQ(a.Results[i].Values, b.Results[i].Values);
+  }
   EXPECT_LT(a.At, b.At);
   // Shows that the stamp is the current time and not a canned one; a minute leaves room for a slow
   // machine.
